The track field of an "MLAT" line can read "360" for an aircraft flying just west of north, while one just east of north reads "0". Write the track as whole degrees from 0 to 359, so that readers get one value for north.

writeMlatLine passes the track straight to appendFixed with 0 decimals, which rounds the number but knows nothing about a circle. The tt field that ModesData carries is a double, so fractional tracks reach this line. A track of 359.7 is written as "360", while 0.2 is written as "0", although the two directions are half a degree apart. A reader that expects degrees below 360, or that groups aircraft by heading, then has to treat "360" as a special case.

The order of the steps matters. Reducing the value modulo 360 first and rounding afterwards would leave 359.7 untouched and still give "360". I therefore round first with std::nearbyint, then take the remainder with std::fmod. In the default rounding mode nearbyint sends ties to the even number, which matches the printf rounding that appendFixed promises, so 359.5 becomes 360 and then 0, and tracks from 0 to 359 keep the digits they have today. I could normalise the value in merge instead, but the cause is the rounding to whole degrees, and that happens only when the line is written. The stored track is better left as received.

Negative input needs some care. Tracks below 0 probably never come out of the decoder, but wrapping them costs one comparison. A track of -0.3 gives "-0" today, because appendFixed keeps the sign. Rounding it yields -0.0, which a test for less than zero does not catch, so I take std::fabs at the end. By then any truly negative remainder has had 360 added, so fabs affects only the sign of zero.

With the new helper, 359.7 and -0.3 both give "0", -90 gives "270" where it gives "-90" now, and 271.4 still gives "271". A test should pin down 359.4 as "359", 359.5 and 360 as "0", and -0.3 as "0" without a sign. It should also check that a track that was never set still leaves its field empty, since the trackValid condition stays in front of the call.

@@ -10,7 +10,21 @@
 #include "codec/ModesData.h"
 #include "core/NumberText.h"
 
+#include <cmath>
+
 namespace {
+
+// Writes a track as whole degrees from 0 to 359, so that north has one text, "0": 359.7 rounds up
+// to a full turn and -0.3 rounds to a negative zero, and both mean north. A track outside one turn
+// is brought into the same range.
+void appendTrack(LineText& out, double track) {
+    // Rounded before the full turns are taken off: the other way round, 359.7 would still give
+    // "360". nearbyint takes a tie to the even number, as appendFixed does.
+    double degrees = std::fmod(std::nearbyint(track), 360.0);
+    if (degrees < 0) degrees += 360.0;
+    // Here fabs only drops the sign of -0.0, which would be written as "-0".
+    appendFixed(out, std::fabs(degrees), 0);
+}
 
 // A set flag is written as "-1", a clear one as "0", and an unset one as nothing.
 void appendFlag(LineText& out, bool valid, bool flag) {
@@ -58,7 +72,7 @@
     out.push_back(',');
     if (groundSpeedValid) appendFixed(out, groundSpeed, 0);
     out.push_back(',');
-    if (trackValid) appendFixed(out, track, 0);
+    if (trackValid) appendTrack(out, track);
     out.push_back(',');
     if (latitudeValid) appendFixed(out, latitude, 4);
     out.push_back(',');
